The font tests measure text through a painter on an image of default resolution, or for a font with no device named. The device argument of the font measures is never exercised, so a mistake there, such as ignoring the device, would pass unnoticed and misplace text on a printer. Please cover it. Point sizes should grow with the device's resolution for the four named faces, pixel sizes should stay put, a font and a canvas on the same device should agree, and Courier New should keep its fixed pitch on a finer device.

The header offers two ways to measure text: through a QPainter, and for a QFont with an optional QPaintDevice pointer that falls back to the screen. The present tests use the first way on a 200 by 100 image and the second way only as TextWidth(font, "iiiii") and similar calls, with no third argument. The device argument is therefore an option of the interface that has no check at all.

This matters because the header says that a printer measures in its own dots. If the font overload dropped its device and always measured for the screen, every present check would still hold. CanvasMeasuresShrinkWithTheFont never compares the painter's figures with those of the font overload, and the fixed-pitch test compares two screen measures with each other. Text placed on a finer device would then come out at the wrong position, with nothing here to say so.

To see the device argument work I need two devices that differ only in resolution. A real printer is a poor choice for a unit test, since it depends on the machine and needs another Qt module. QImage is already used in these tests, is a QPaintDevice, and lets its resolution be set. It stores that resolution as whole dots per metre, so a small helper converts from dots per inch by dividing by 0.0254 and rounding. For 96 this gives 3780 dots per metre and for 192 it gives 7559, and both turn back into the intended number when Qt rounds to whole dots per inch.

I choose 96 and 192 because the second is exactly twice the first, which makes the expected result easy to state. Most checks want one width or one height at one resolution, so WidthAtDpi and HeightAtDpi each build an image and measure on it. Without them, each of those tests would have to declare its own pair of images. They pass the image's address to the overload under test and do no arithmetic of their own, so a failure still points at that overload.

Take Arial at 12 points with the text "00000". Under the present lines it is measured only by a painter on an image with Qt's default resolution, and the result is compared only with the 6 point measure. Under the new lines the same font is 16 pixels high at 96 dots per inch and 32 pixels high at 192, so the text should be about twice as wide on the finer image. An overload that ignored its device would return the same width both times and fail.

I do not demand exactly twice the width. Hinting and rounding may move each glyph's advance slightly at one size and not at the other, so I allow one dot for each of the five characters. That is still far from letting an unchanged width through, because five digits at 16 pixels are several times wider than 5 dots. For the height I only ask that it grows, since ascent and descent are probably rounded separately. The new test also asserts first that the two images report 96 and 192, so that a mistake in the helper is not mistaken for a mistake in the measures.

The counterpart is a size below zero, which the header defines as a height in pixels. After SetFontSize(font, -11) the test checks pixelSize and FontSize, and it then checks that a size of 0 changes nothing, but it never measures the font. The new checks ask for the same width and height at both resolutions, because 11 pixels are 11 dots wherever they are drawn. This catches an implementation that scales every font by the device's resolution without looking at the unit. I place the checks after the call with 0 and before the face changes, where the font is still Arial at 11 pixels.

The canvas and the font overload should also agree with each other, since the header describes the second as the same measure for a font on a device. In the existing canvas test, wide and high are already taken at 12 points, so I compare them there with the font overload on the same image. The new test repeats the width comparison with a painter on the finer image. The default image alone could not reveal an overload that always uses the screen, because its resolution probably equals the screen's.

Two existing tests gain a device check that fits their subject. The loop over the four named faces asks that each face is wider on the finer image, which confirms that the faces scale with the resolution, including the one that stands in for the tiny bitmap face. The Courier New test repeats its two equalities at 192 dots per inch, because equal widths on the screen do not prove that the pitch stays fixed at another resolution. The \xE4 comparison goes along, so the rule of one character per byte is pinned for the device call too.

All present checks stay as they are, and the comment at the top gains a line so that it names the device measures. No new include is needed, since QImage, QPainter and the string header are already there and qRound comes with Qt's basic headers. I leave out a check that compares the default measure with a widget on the screen, because its result could depend on how the platform reports the screen's resolution.

@@ -1,5 +1,6 @@
 // The faces the forms name are drawn by installed faces of the same metrics,
 // and the canvas measures text in the sizes the painting code works with.
+// A font can also be measured on a given device, in the dots of that device.
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Two resolutions far enough apart that hinting cannot hide the difference.
+constexpr int CoarseDpi = 96;
+constexpr int FineDpi = 2 * CoarseDpi;
+
+// An image of the given resolution, which QImage keeps in dots per metre.
+QImage ImageAtDpi(int dpi)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+int WidthAtDpi(const QFont& font, const std::string& text, int dpi)
+{
+    QImage image = ImageAtDpi(dpi);
+    return TextWidth(font, text, &image);
+}
+
+int HeightAtDpi(const QFont& font, const std::string& text, int dpi)
+{
+    QImage image = ImageAtDpi(dpi);
+    return TextHeight(font, text, &image);
+}
+
 // The form's name and the installed face are checked apart: the font keeps the name asked for,
 // while QFontInfo reports the family Qt really draws with.
 TEST(Fonts, EveryNamedFaceIsDrawnByItsInstalledFace)
@@ -27,6 +54,8 @@
         // character and can be tested alone.
         for (char16_t c : std::u16string(u"Ag0\u00E4\u00DF\u00B5\u00B0\u20AC"))
             EXPECT_TRUE(metrics.inFont(QChar(c))) << face << " lacks U+" << std::hex << int(c);
+        // The same points take more dots on a finer device.
+        EXPECT_LT(WidthAtDpi(font, "Ag0", CoarseDpi), WidthAtDpi(font, "Ag0", FineDpi)) << face;
     }
     // A name outside the mapping comes back unchanged.
     EXPECT_EQ(MappedFontFace("Wingdings"), "Wingdings");
@@ -55,6 +84,10 @@
     SetFontSize(font, 0);
     EXPECT_EQ(FontSize(font), -11);
 
+    // Pixels are the device's own dots, so its resolution makes no difference to them.
+    EXPECT_EQ(WidthAtDpi(font, "00000", CoarseDpi), WidthAtDpi(font, "00000", FineDpi));
+    EXPECT_EQ(HeightAtDpi(font, "0", CoarseDpi), HeightAtDpi(font, "0", FineDpi));
+
     SetFontFace(font, "Small Fonts");
     EXPECT_EQ(FontFace(font), "Small Fonts");
     // The new set replaces the old one: the bold given to MakeFont is gone once only underline is
@@ -73,6 +106,9 @@
     // depend on the font set at the time of the call.
     const int wide = TextWidth(canvas, "00000");
     const int high = TextHeight(canvas, "0");
+    // The font measured on the same image agrees with the painter.
+    EXPECT_EQ(TextWidth(MakeFont("Arial", 12), "00000", &image), wide);
+    EXPECT_EQ(TextHeight(MakeFont("Arial", 12), "0", &image), high);
     canvas.setFont(MakeFont("Arial", 6));
     EXPECT_LT(TextWidth(canvas, "00000"), wide);
     EXPECT_LT(TextHeight(canvas, "0"), high);
@@ -86,6 +122,27 @@
     EXPECT_EQ(TextWidth(font, "iiiii"), TextWidth(font, "WWWWW"));
     // Each \xE4 byte counts as one character, so two of them are as wide as two letters.
     EXPECT_EQ(TextWidth(font, "\xE4\xE4"), TextWidth(font, "ab"));
+    // Both hold on a finer device as well.
+    EXPECT_EQ(WidthAtDpi(font, "iiiii", FineDpi), WidthAtDpi(font, "WWWWW", FineDpi));
+    EXPECT_EQ(WidthAtDpi(font, "\xE4\xE4", FineDpi), WidthAtDpi(font, "ab", FineDpi));
+}
+
+TEST(Fonts, PointSizesFollowTheResolutionOfTheDevice)
+{
+    QImage fine = ImageAtDpi(FineDpi);
+    ASSERT_EQ(ImageAtDpi(CoarseDpi).logicalDpiY(), CoarseDpi);
+    ASSERT_EQ(fine.logicalDpiY(), FineDpi);
+
+    // 12 points are 16 pixels on the coarse image and 32 on the fine one. Hinting may shift the
+    // advance of a character, so one dot for each of the five is allowed.
+    const QFont font = MakeFont("Arial", 12);
+    const int wide = TextWidth(font, "00000", &fine);
+    EXPECT_NEAR(wide, 2 * WidthAtDpi(font, "00000", CoarseDpi), 5);
+    EXPECT_GT(HeightAtDpi(font, "0", FineDpi), HeightAtDpi(font, "0", CoarseDpi));
+
+    QPainter canvas(&fine);
+    canvas.setFont(font);
+    EXPECT_EQ(TextWidth(canvas, "00000"), wide);
 }
 
 } // namespace
